Loading the menu shortcuts is meant to leave no key on two of the shown actions, but only the first key of each action is checked. If an action carries several keys, an alternate can still match a key of another action, and pressing it then triggers neither. An action that loses its first key is also not reliably left with its other keys. After loading, each key should belong to one action and appear on it once. First keys should win over alternates. A displaced action should return to whichever of its own keys are free, with a matching tooltip.

The clash handling in initActions exists because, as its comment says, a key on two shown actions reaches neither. It builds a holder table from portable key text to action, walks the flat list once to fill it, and walks it again to move every action whose key belongs to someone else. Both walks read action->shortcut(), which is only the primary key. A QAction can carry a whole list, set through setShortcuts and read through shortcuts(), and nothing in these loops looks at the rest of that list.

Take Redo with Ctrl+Y and Ctrl+Shift+Z, followed by Zoom with Ctrl+Shift+Z. Today the table becomes Ctrl+Y for Redo and Ctrl+Shift+Z for Zoom. In the second walk each action is the holder of its own first key, so both are skipped. Ctrl+Shift+Z stays registered on both, which is exactly the situation the loops are there to remove. The declaration of initActions also promises that no key ends up on two of the listed actions, so this is a broken promise and not just a missing nicety.

The second weakness is in the fallback. ownKey remembers one QKeySequence per action, so the alternates an action came with are not recorded. When an action is moved, the code calls setShortcut with that single key, or with an empty sequence. What this does to the alternates depends on the library: Qt 5 replaces only the primary key and leaves the alternates registered, while Qt 6 replaces the whole list. So a displaced action either keeps alternates that nobody checked or loses alternates that were perfectly free.

Find with Ctrl+F, followed by Filter with Ctrl+F and F6, shows this. Filter's first key is held by Find, and its own remembered key is the same Ctrl+F, so the else branch runs. Its shortcut becomes empty and its tooltip goes back to the old text. F6 clashes with nothing, yet the action no longer reports it as its shortcut, and under Qt 6 it is gone. What I want is for Filter to end with F6 and the tip "Filter (F6)".

The obvious remedy is to put every key of every action into the table in the first walk. I decide against that, because menu order alone would then let an alternate of an early action beat the first key of a later one. In the Redo and Zoom example, Zoom would lose its only key so that Redo could keep a spare. It would also change which first keys survive today, and a first key is probably what the person has chosen and stored.

So I settle keys in three steps. First keys are claimed in menu order, as now. Then each action whose first key is taken goes back to the keys it came with, and its own first key is claimed if it is free. Alternates come last and take only what is left. Since alternates enter the table after the first keys are settled, an action that has a single key gets the same result as before: it keeps the key, returns to its own, or has none.

The claim itself is the same question in all three steps, so I give it one small function, claimKey. It enters the action in the table when nobody holds the key and answers whether the action may keep it. An empty key is answered with true, since it cannot clash. That matches the present test, which skips an action whose portable key text is empty, and it lets the second step consist of a single condition.

The last step goes into a second function, dropTakenKeys. It reads the action's full list, keeps the keys the action can claim in their existing order, and writes the list back only when something has changed. An action without any clash is therefore not touched and sends no change signal. Using setShortcuts for every write also removes the dependence on what setShortcut does to alternates.

There is one more case that belongs here. Loading a stored key probably sets only the primary key, so under Qt 5 a stored Ctrl+Shift+Z on Redo can sit beside the same key among its alternates. The list then holds one key twice, and Qt probably treats two registrations of one sequence as ambiguous even when they belong to a single action. claimKey would accept both, because the holder is the same action, so dropTakenKeys also checks that the key is not already in the kept list.

In the second step an action can briefly carry a first key that belongs to somebody else. For Filter, the list is set back to Ctrl+F and F6 while Find holds Ctrl+F. This is harmless, because the table decides ownership and not the lists, and the third step removes Ctrl+F before the function returns. No events are processed between those loops, so a key press cannot arrive in the meantime.

Tooltips need some care. Today only moved actions get a new tip in these loops, and I keep it that way by remembering them in a set. After the last step, a moved action with a key gets setShortcutTip, and one without gets the text saved in ownTip. An action that only loses an alternate keeps its tip, since its first key is still the one named there. The tip has to be written after the alternates are settled, because for Filter the first key is only known then.

With the new lines, Redo claims Ctrl+Y, Zoom claims Ctrl+Shift+Z, and nobody moves. In the last step Redo is refused Ctrl+Shift+Z and is left with Ctrl+Y, while Zoom is unchanged. For the other pair, Find holds Ctrl+F, and Filter moves, fails to claim Ctrl+F again, and then claims F6. It ends with F6 as its first key.

One consequence is worth knowing. When an alternate becomes the first key, action->shortcut() reports it where it reported an empty sequence before, so a later store probably writes that key under the action's text. I find this acceptable, because it is the key that actually works. The main window passes its menu bar's actions to initActions, and neither the signature nor the kind of list it takes changes, so that call needs no adjustment.

A test should build the two example menus and check shortcuts(), not just shortcut(), after loading. It should also cover an alternate in an early action against a first key in a later one, two actions that share only an alternate, where the earlier keeps it, and an action that lists one key twice. For Filter it should check the tooltip as well. A case with single keys should confirm that a displaced action still returns to its free own key, or ends with no key and its original tip.

@@ -182,11 +182,40 @@
     return key.toString(QKeySequence::PortableText);
 }
 
+// Gives the key to the action unless another action holds it already, and tells whether the action
+// may keep it. An empty key clashes with nothing and is not entered.
+bool claimKey(QHash<QString, QAction*>& holder, const QKeySequence& key, QAction* action)
+{
+    const QString name = portableKey(key);
+    if (name.isEmpty())
+        return true;
+    if (!holder.contains(name))
+        holder.insert(name, action);
+    return holder.value(name) == action;
+}
+
 void setShortcutTip(QAction* action)
 {
     // Gives, for example, "Save (Ctrl+S)". Callers make sure there is a shortcut first, or the
     // brackets would be empty.
     action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), portableKey(action->shortcut())));
+}
+
+// Leaves the action those of its keys that it can claim, in their order. If Redo has Ctrl+Y and
+// Ctrl+Shift+Z and another action holds the second, Redo is left with Ctrl+Y.
+void dropTakenKeys(QHash<QString, QAction*>& holder, QAction* action)
+{
+    const QList<QKeySequence> keys = action->shortcuts();
+    QList<QKeySequence> kept;
+    for (const QKeySequence& key : keys) {
+        // A loaded key can repeat one of the action's alternates. It is kept once, since the same
+        // key registered twice is ambiguous even on a single action.
+        if (claimKey(holder, key, action) && !kept.contains(key))
+            kept.append(key);
+    }
+    // An action without a clash is not touched and sends no change signal.
+    if (kept != keys)
+        action->setShortcuts(kept);
 }
 
 } // namespace
@@ -383,12 +412,12 @@
 {
     QList<QAction*> flat;
     fetchActions(actions, flat);
-    QHash<QAction*, QKeySequence> ownKey;
+    QHash<QAction*, QList<QKeySequence>> ownKeys;
     QHash<QAction*, QString> ownTip;
     for (QAction* action : flat) {
         // Taken before the stored shortcuts are loaded, because the fallback below needs the keys
         // the actions came with. A second call takes the keys in place at that time as their own.
-        ownKey.insert(action, action->shortcut());
+        ownKeys.insert(action, action->shortcuts());
         ownTip.insert(action, action->toolTip());
     }
     const QList<QAction*> first = firstOfEachText(flat);
@@ -399,34 +428,39 @@
             setShortcutTip(action);
     }
 
-    // A key on two shown actions reaches neither. The first in menu order
-    // keeps it; a later one goes back to its own key while that is free, or
-    // has none.
+    // A key on two shown actions reaches neither. Among first keys the first
+    // action in menu order keeps it; a later one goes back to those of its
+    // own keys that are free, or has none. Alternates yield to first keys,
+    // and among themselves follow the menu order too.
     QHash<QString, QAction*> holder;
-    // Every key in use gets its holder before any action is moved, so a fallback below cannot take
-    // a key that an action further down the list already has.
-    for (QAction* action : flat) {
-        const QString key = portableKey(action->shortcut());
-        if (!key.isEmpty() && !holder.contains(key))
-            holder.insert(key, action);
-    }
+    // Every first key in use gets its holder before any action is moved, so a fallback below
+    // cannot take the first key of an action further down the list.
+    for (QAction* action : flat)
+        claimKey(holder, action->shortcut(), action);
     // If a stored key puts Ctrl+O on both Open and a later Save, Open keeps it. Save returns to
     // its own Ctrl+S when nobody holds that, and the key is then marked as taken for those that
     // follow.
+    QSet<QAction*> moved;
     for (QAction* action : flat) {
-        const QString key = portableKey(action->shortcut());
-        if (key.isEmpty() || holder.value(key) == action)
+        if (claimKey(holder, action->shortcut(), action))
             continue;
-        const QKeySequence own = ownKey.value(action);
-        if (!own.isEmpty() && !holder.contains(portableKey(own))) {
-            action->setShortcut(own);
-            holder.insert(portableKey(own), action);
-            setShortcutTip(action);
-        } else {
-            action->setShortcut(QKeySequence());
+        // Own keys that are taken as well come back here only for a moment; the loop below drops
+        // them.
+        action->setShortcuts(ownKeys.value(action));
+        claimKey(holder, action->shortcut(), action);
+        moved.insert(action);
+    }
+    // Alternates are settled only now, when every action has had its chance at a first key.
+    for (QAction* action : flat) {
+        dropTakenKeys(holder, action);
+        if (!moved.contains(action))
+            continue;
+        if (action->shortcut().isEmpty()) {
             // The tip may still name the key just taken away, so the text from before loading is
             // put back.
             action->setToolTip(ownTip.value(action));
+        } else {
+            setShortcutTip(action);
         }
     }
 }
